PressKey fills the key-down and key-up events with identical values in a loop, then patches the second, so it is hard to see that they differ only in the release flag. Make that difference plain, and explain extended keys where they are defined. Behaviour stays the same.

PressKey builds a two-element INPUT array and runs a loop that writes the same type, virtual key, scan code and flags into both elements. After the loop, events[1] gets KEYEVENTF_KEYUP. The loop suggests two independent events, although the second is the first plus one flag, and it asks MapVirtualKeyW for the same scan code twice. The comment about extended keys sits in the middle of the loop, while the list of those keys is in IsExtendedKey. Someone changing that list would not see why B, F5 and Escape must stay out of it.

I fill one event, down, copy it to up, and add KEYEVENTF_KEYUP to the copy. The code then says directly that a release is the same key with one more flag. A helper that builds an event from a key and a flag would also work, but it would have a single caller and would hide the relation between the two events again. Copying a local INPUT is enough, since it is a plain structure. The comment moves to IsExtendedKey, because it explains that function's condition.

The events sent are the same. For kVirtualKeyUp, 38, the present loop gives both events KEYEVENTF_EXTENDEDKEY and then adds KEYEVENTF_KEYUP to the second; the copy arrives at the same two flag values. For kVirtualKeyB, 66, the flags are 0 for the press and KEYEVENTF_KEYUP alone for the release, both before and after. The scan code is now looked up once per press, so both events necessarily carry the same one.

Both events still have to go into a single SendInput call, so I put down and up into an array in that order, and the check for a result of 2 stands as it is. Unmapped keys return false before any event is built, which an existing test pins with key 36. Checking the flags themselves would need a way to intercept SendInput, and that is more than this cleanup calls for.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The arrows, Page Up and Page Down are extended keys; without the flag some
+// programs read them as the keypad's 8, 2, 4, 6, 9 and 3. B, F5 and Escape are
+// not, and must not carry it.
 bool IsExtendedKey(int virtualKey) {
     return virtualKey == kVirtualKeyPageUp || virtualKey == kVirtualKeyPageDown ||
            (virtualKey >= kVirtualKeyLeft && virtualKey <= kVirtualKeyDown);
@@ -20,18 +23,15 @@
     bool PressKey(int virtualKey) override {
         if (VirtualKeyName(virtualKey).empty())
             return false;
-        INPUT events[2] = {};
-        for (INPUT& event : events) {
-            event.type = INPUT_KEYBOARD;
-            event.ki.wVk = static_cast<WORD>(virtualKey);
-            event.ki.wScan =
-                static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
-            // The arrows, Page Up and Page Down are extended keys; without the
-            // flag some programs read them as the keypad's 8, 2, 4, 6, 9 and 3.
-            // B, F5 and Escape are not, and must not carry it.
-            event.ki.dwFlags = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
-        }
-        events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+        INPUT down = {};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = static_cast<WORD>(virtualKey);
+        down.ki.wScan =
+            static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC));
+        down.ki.dwFlags = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+        INPUT up = down;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+        INPUT events[] = {down, up};
         // Fewer events than asked means the queue was blocked by another
         // program's input lock (UIPI or a secure desktop).
         return SendInput(2, events, sizeof(INPUT)) == 2;
